When Pagepair is started with a file on the command line and start-up fails before the print job begins, the exit status is not set to 1, so a calling script can take the file for printed. If the printer set-up is cancelled or raises an error, the window also stays marked as unattended and the set-up dialog keeps the file's name, although no file is chosen. A start that fails before its job should end with status 1. After a failed or cancelled start, the window should behave like one opened by hand. Cancelling should leave the exit status alone.

FormCreate does two jobs in sequence. It prepares the printer, the settings and the label, and then, if a file is on the command line, it runs the unattended print. The exit status is set to 1 only after PSetupDialog.Execute() returns true, and the comment there says that it stays 1 unless the job runs to its end. That holds once the job is about to begin, but it says nothing about the steps before it.

Those earlier steps can raise. Printer() and SetOrientation run near the top of FormCreate, and the printer header has a function that raises when no printer can be had. TApplication::CreateForm runs FormCreate inside Guard, which catches the error and passes it to HandleException, so the program goes on after the failure. ExitCode starts at 0 in TApplication, and FormCreate has not touched it by then. Unless HandleException sets it, which still has to be checked, a failed unattended start ends with the same status as a successful one.

The second problem is the state left behind. Unattended becomes true before the set-up dialog opens, and PSetupDialog.FileName gets the argument at the same moment. When Execute() returns false, the function simply returns, and both values stay. The window is then probably used by hand, yet the next Print would still see Unattended as true. The comment above show() says that the window goes when the job ends, so a print started by hand would probably close the window too. The dialog's header also says that FileName is empty when no file is chosen yet, and after a cancel CurrentFile has not been assigned the argument.

Take a start with report.txt where SetOrientation raises. Today control never reaches the ParamCount() test, so ExitCode stays 0 as far as this function is concerned. With the new code ExitCode is 1 by the time the error reaches Guard. Now take the same argument with the set-up cancelled. Today Unattended ends as true and PSetupDialog.FileName as "report.txt". Afterwards Unattended is false, FileName is empty and CurrentFile is empty, while ExitCode is whatever it was before.

The simplest alternative is to set ExitCode to 1 at the top of FormCreate and put it back to 0 on cancel. I reject that because Execute() may set a status of its own before it returns false, for instance where no window can be shown, and writing 0 would wipe it out. A try and catch around the whole body would work, but it would wrap many lines for a little cleanup. The function already handles the label with a small local object whose destructor acts when a step fails, so I follow that pattern with UnattendedStart.

The object is created right after Unattended is reset, before the first printer call, and it is pending only when there is an argument. If it is destroyed while still pending, an error is on its way out, so the destructor sets the status to 1 and calls Drop(). A cancel calls Drop() directly, which leaves ExitCode alone: the user has made a choice, and nothing has failed. A start without arguments is never pending, so its destructor does nothing and Application is not touched.

JobBegins() is called after show() and just before BBPrint->Click(). It clears pending and sets ExitCode to 1, so the existing rule for the job itself still holds: the status is 1 when Click() starts, and whatever the job does to it afterwards stands. Until that call, an error while CurrentFile is assigned or while the window is shown still counts as a failed start. That is why Drop() clears CurrentFile as well. Otherwise the window could hold a file while Print is disabled.

After a failed start, the status stays 1 even if the user then prints something by hand, unless the Print command resets it for attended jobs too, which should be checked. I think 1 is right there, because the file named on the command line was not printed by that start. The destructor runs during unwinding, so it must not throw. It only assigns an int and two bools and clears two strings, and none of that can raise.

Tests should pin three cases with a file argument. A printer that raises in SetOrientation should give ExitCode 1 and Unattended false. A set-up dialog that raises should give the same, with PSetupDialog.FileName empty. A set-up dialog answered with cancel should leave ExitCode unchanged, Unattended false and both file names empty. A start without arguments where a step raises is worth a fourth check, because ExitCode must not be changed by FormCreate there.

@@ -8,6 +8,36 @@
 QString FontCaption(const TFont& font) {
     return "Font:" + DecodeText(font.Name()) + "\n  Size:" + QString::number(font.Size());
 }
+
+namespace {
+
+// A start with a file on the command line, from FormCreate's first step until its job
+// begins. An error that leaves FormCreate before that makes the program's exit status 1.
+struct UnattendedStart {
+    TPrinterSetupDialog& setup;
+    bool pending = ParamCount() >= 1;
+
+    // No job will begin: the window goes on as one opened by hand, with no file chosen.
+    void Drop() {
+        pending = false;
+        Unattended = false;
+        CurrentFile.clear();
+        setup.FileName.clear();
+    }
+    // From here on the status is the job's: it stays 1 unless the job runs to its end.
+    void JobBegins() {
+        pending = false;
+        Application->ExitCode = 1;
+    }
+    // Still pending only when a step failed.
+    ~UnattendedStart() {
+        if (!pending) return;
+        Application->ExitCode = 1;
+        Drop();
+    }
+};
+
+} // namespace
 
 TFoPagepair::TFoPagepair(QWidget* parent) : TForm(parent) {
     setupUi(this);
@@ -50,6 +80,8 @@
         }
     } sizeLabel{LabFont};
     Unattended = false;
+    // Before the first step that can fail, so that its failure counts as the start's.
+    UnattendedStart start{PSetupDialog};
     BBPrint->setEnabled(false);
     TPrinter* printer = Printer();
     printer->SetOrientation(poLandscape);
@@ -66,15 +98,18 @@
     LabFont->setText(FontCaption(printer->Canvas()->Font));
     LabFont->adjustSize();
     sizeLabel.done = true;
-    if (ParamCount() < 1) return;
+    if (!start.pending) return;
 
     Unattended = true;
     PSetupDialog.FileName = ParamStr(1);
-    if (!PSetupDialog.Execute()) return;
+    if (!PSetupDialog.Execute()) {
+        // The user's choice, not a failure: the exit status is left as it is.
+        start.Drop();
+        return;
+    }
     CurrentFile = ParamStr(1);
-    // Stays 1 unless the job runs to its end.
-    Application->ExitCode = 1;
     // The window shows the job's progress and its Close stops it; it goes when the job ends.
     show();
+    start.JobBegins();
     BBPrint->Click();
 }
